In the masked box, the rule that "#" stands for one digit and that any other mask character is fixed is written twice. It appears once where the mask is turned into Qt's input mask, and again where a drop is fitted into the mask. The two copies can drift apart, and then the box would accept a drop that its mask does not take, or refuse one that it does. State the rule once and have both spots rely on it. The masks set on the box and the outcome of every drop must stay as they are.

The class has two jobs that depend on the meaning of a mask character. `PutOnTheMask` walks `mask_`, turns each "#" into Qt's "9", escapes every other character with a backslash, and appends ";_" so that unfilled positions show an underscore. `TextAfterDrop` predicts what the box will show once a text is dropped. For that it asks, position by position, whether the mask takes the next character. Its test is `mask_[place] == u'#' ? c.isNumber() : mask_[place] == c`, so it decides for itself what "#" means.

Nothing ties these two readings together. `PutOnTheMask` compares with `QLatin1Char('#')` and `TextAfterDrop` with `u'#'`, so even a search for one spelling misses the other. If somebody gave the mask a second special character and changed only the translation, the prediction would go on treating that character as a fixed one. The box uses the prediction to turn away drops that it would not keep whole, so a wrong answer there matters: text moved by a drag could leave its source and not arrive in full.

I want the meaning of a mask character in one small predicate, with everything else built on it. `IsDigitPlace` says whether a character of the mask stands for a digit. `PlaceTakes` uses it to say whether a typed or dropped character fits at such a place. `QtMask` uses it to write the mask in Qt's terms, and `NextPlaceFor` uses `PlaceTakes` to find the next place for a character. The two member functions then keep only the work on the box's own state.

These helpers can be free functions in an unnamed namespace, because each one needs only the mask and perhaps a character and a position. Private static members would serve as well, but they would have to be declared in the header, and nothing outside this source file needs them. Another way would be to have `TextAfterDrop` read the string returned by `inputMask()` and so share Qt's form of the mask. I reject that, because it would have to parse backslash escapes and the ";_" suffix again, which is more code than the duplication it removes.

A mask of "##/##/####" shows that the results hold. Today `PutOnTheMask` builds `99\/99\/9999;_` from it, and `QtMask` builds the same string with the same steps. Now take "24" dropped at position 4 of that mask. The present loop puts "2" at 4, finds that the "/" at 5 does not take "4", and puts "4" at 6. `NextPlaceFor` returns 4 for the first character and, starting from 5, returns 6 for the second, so `shown` ends up the same.

The failing case also needs care. For "a" dropped at 0 of the same mask, the present loop runs until `place` equals `mask_.size()`, which is 10, and the function returns `std::nullopt`. `NextPlaceFor` therefore returns the mask's size when no place is left, and the check after it stays as it stands. The same holds when the last place has just been filled and another character follows, because the search then starts at the end and returns at once.

Two details must survive the move. An empty mask has to give a null `QString`, not ";_", so `QtMask` returns early for it. The digit test stays `isNumber()` and does not become `isDigit()`: it is wider than 0 to 9, and it probably mirrors what Qt accepts for "9". Narrowing it would change which drops are accepted. `asItStands_` is still cleared in `PutOnTheMask` before the mask goes on, so a stored value that the dive form shows with `ShowAsItStands` comes back under the mask as before.

No signature changes, so callers need nothing new. Tests should pin down the two drops above, a drop of "/" at position 0, which has to land at 2, and an empty mask that leaves `inputMask()` empty. All of these describe what the box does already, so they can be written against the present code and must still pass afterwards.

@@ -5,6 +5,46 @@
 #include <QAccessible>
 
 namespace kvl {
+
+namespace {
+
+// What a character of the mask means is said here alone: "#" stands for one digit, every
+// other character is fixed.
+bool IsDigitPlace(QChar place)
+{
+    return place == u'#';
+}
+
+// Whether the box takes `c` at this place of the mask.
+bool PlaceTakes(QChar place, QChar c)
+{
+    return IsDigitPlace(place) ? c.isNumber() : place == c;
+}
+
+// The first place of the mask, from `place` on, that takes `c`; the mask's size when none does.
+qsizetype NextPlaceFor(QChar c, const QString& mask, qsizetype place)
+{
+    while (place < mask.size() && !PlaceTakes(mask[place], c))
+        ++place;
+    return place;
+}
+
+// The mask as Qt writes it, with "_" as the prompt; a null string (no mask) for an empty one.
+QString QtMask(const QString& mask)
+{
+    if (mask.isEmpty())
+        return QString();
+    QString qtMask;
+    for (QChar place : mask) {
+        if (IsDigitPlace(place))
+            qtMask += QLatin1Char('9');
+        else
+            qtMask += QStringLiteral("\\") + place;
+    }
+    return qtMask + QStringLiteral(";_");
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : EditBox(parent)
 {
@@ -23,14 +63,7 @@
 void MaskedEdit::PutOnTheMask()
 {
     asItStands_ = false;
-    QString qtMask;
-    for (QChar c : mask_) {
-        if (c == QLatin1Char('#'))
-            qtMask += QLatin1Char('9');
-        else
-            qtMask += QStringLiteral("\\") + c;
-    }
-    setInputMask(mask_.isEmpty() ? QString() : qtMask + QStringLiteral(";_"));
+    setInputMask(QtMask(mask_));
 }
 
 void MaskedEdit::SetText(const QString& text)
@@ -74,8 +107,7 @@
     QString shown = displayText();
     qsizetype place = at;
     for (QChar c : text) {
-        while (place < mask_.size() && !(mask_[place] == u'#' ? c.isNumber() : mask_[place] == c))
-            ++place;
+        place = NextPlaceFor(c, mask_, place);
         if (place == mask_.size())
             return std::nullopt;
         shown[place++] = c;
